The file queries give wrong answers for long Windows paths. A file whose full path has MAX_PATH characters or more is always reported as not readable, writable or executable, whatever its permissions are. By default the system also refuses such a path when we ask whether the file exists, is read-only, belongs to the current user, or what its real path is. Deeply nested folders reach that length easily, and the user is then told something false. These queries should answer truthfully for long paths, on local drives and network shares alike. Results for shorter paths must stay as they are.

The clearest sign of the problem is in mayAccess. It converts the full path to UTF-16 and returns false as soon as name.size() >= MAX_PATH, before it has asked the system anything. The comment above that test admits that the answer has nothing to do with the real permissions. Since mayRead, mayWrite and mayExecute go through this helper, a perfectly readable file in a deep folder is reported as unreadable.

The other queries have no explicit limit, but they run into the same one inside Windows. attributesOf hands the plain path to GetFileAttributesW, realPath hands it to CreateFileW, and isOwnPlainFile hands it to GetFileSecurityW. Unless the process and the machine have both opted into long paths, these calls reject a plain path that does not fit in MAX_PATH characters including the terminating null. The failure then looks the same as a missing file: attributesOf returns INVALID_FILE_ATTRIBUTES, and realPath returns an empty string. This matters beyond the probes that report on a file, because OwnFiles.cpp uses the result of realPath only when it is not empty.

Windows already offers a way around the limit, which is the extended-length form of a path. A drive path gets \\?\ in front, and a share path \\server\share becomes \\?\UNC\server\share. I want one small helper next to attributesOf that takes the juce::File and returns the name to pass to the system, with the prefix added when it is needed. All four places can then use the same name, so exists and mayRead cannot disagree about a file merely because of its length.

I add the prefix only from MAX_PATH characters upwards. Prefixing every path would be simpler, but the prefix also switches off the normalisation that Windows applies to ordinary names, such as dropping a trailing dot or space. That could change answers for short paths that work today. Declaring the program long-path aware is the other option, but it depends on a machine setting, and it would leave the early return in mayAccess in place. For long names the missing normalisation should be harmless, because juce::File probably already holds an absolute path with backslashes and resolved dot segments. That is still worth checking.

The boundary has to be exact. MAX_PATH is 260 and counts the terminating null, so a name of 259 characters still fits and must be passed on unchanged, while one of 260 needs the prefix. This is the same comparison that mayAccess makes now. A path that already starts with \\?\ must not be prefixed again, and that test has to come before the share test, because both forms begin with two backslashes. An empty path stays empty, so attributesOf and mayAccess can keep their early answers by testing the returned name instead.

Take a readable file on drive C: whose full path is 300 characters long. Today mayRead returns false at the length test. With the helper, GetFileSecurityW receives a 304-character name starting with \\?\C:\, and the verdict comes from the security descriptor, so a file that really is closed to the user still gives false. A 300-character share path loses its two leading backslashes and gains the eight characters of \\?\UNC\, which makes 306. A 40-character path reaches every call exactly as it does now.

Nothing in the signatures changes, and callers keep passing a juce::File. What they notice is that the queries can now succeed for long paths where they used to fail. I leave createNewFile, removeFile and makeFolder alone, because the wrong answers come from the queries and makeFolder has a separate, lower system limit to consider.

A test should build nested folders until a file's path passes 260 characters, using prefixed names for the setup, and then expect exists, mayRead and isOwnPlainFile to agree with the same file at a short path. The owner check assumes that the files are created under the user's own SID, which may not hold for an elevated account. Names of 259 and 260 characters should pin the boundary, and a missing long path should still give false from exists and an empty string from realPath.

@@ -18,24 +18,40 @@
 {
     constexpr DWORD genericRead = 0x120089, genericWrite = 0x120116, genericExecute = 0x1200A0, genericAll = 0x1F01FF;
 
+    /** The full path in the form the queries hand to the system. Shorter paths pass unchanged; one
+        of MAX_PATH characters or more gets the extended-length prefix, since without it the system
+        refuses the path by default. */
+    std::wstring queryName (const juce::File& path)
+    {
+        const auto text = path.getFullPathName();
+        const auto name = windows::wide (text);
+        // MAX_PATH counts the terminating null, so a name has to be shorter than that to fit. The
+        // prefix also turns off the system's own tidying of names, which is why short paths do
+        // not get it.
+        if (name.size() < MAX_PATH || text.startsWith ("\\\\?\\"))
+            return name;
+        // \\server\share becomes \\?\UNC\server\share; C:\a becomes \\?\C:\a.
+        if (text.startsWith ("\\\\"))
+            return L"\\\\?\\UNC\\" + name.substr (2);
+        return L"\\\\?\\" + name;
+    }
+
     // An empty path is answered here with the same value the system uses for failure, so callers
     // need a single test. For a link these are the attributes of the link itself, not of its
     // target.
     DWORD attributesOf (const juce::File& path)
     {
-        const auto text = path.getFullPathName();
-        if (text.isEmpty())
+        const auto name = queryName (path);
+        if (name.empty())
             return INVALID_FILE_ATTRIBUTES;
-        return GetFileAttributesW (windows::wide (text).c_str());
+        return GetFileAttributesW (name.c_str());
     }
 
     /** AccessCheck of the path's security descriptor against this process's own token. */
     bool mayAccess (const juce::File& path, DWORD wanted)
     {
-        const auto name = windows::wide (path.getFullPathName());
-        // Paths of MAX_PATH characters or more are reported as not accessible, whatever their real
-        // permissions are.
-        if (name.empty() || name.size() >= MAX_PATH)
+        const auto name = queryName (path);
+        if (name.empty())
             return false;
 
         const SECURITY_INFORMATION parts = OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
@@ -102,7 +118,8 @@
     // No access rights are requested, since only the name is needed, and full sharing avoids
     // clashes with other open handles. FILE_FLAG_BACKUP_SEMANTICS is what allows a folder to be
     // opened. Links are followed, so the handle stands for the final target.
-    windows::OwnedHandle handle (CreateFileW (windows::wide (path.getFullPathName()).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    const auto name = queryName (path);
+    windows::OwnedHandle handle (CreateFileW (name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (! handle)
         return {};
     std::vector<wchar_t> buffer (MAX_PATH + 1);
@@ -169,7 +186,7 @@
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0)
         return false;
 
-    const auto name = windows::wide (path.getFullPathName());
+    const auto name = queryName (path);
     DWORD needed = 0;
     GetFileSecurityW (name.c_str(), OWNER_SECURITY_INFORMATION, nullptr, 0, &needed);
     if (needed == 0)
